A screenshot goes to exactly the path it is given, and an existing file there is replaced. Taking several shots in one run, or comparing shots across runs, therefore means inventing a new file name each time, or the earlier picture is lost. I'd like a path such as `shots/walk_###.png` to mean "give this shot a number": the last run of `#` in the file name becomes the lowest number, counting from 1 and zero-padded to that width, that no existing file uses. The success log should give the real file name. Paths without `#` in the file name must behave as today.

WriteScreenshot reads the last frame, refuses an empty one, and hands `path` unchanged to PngWriter::Write. PngWriter documents that it replaces whatever is at the path. The caller alone therefore decides whether two shots collide. One caller is a script action that passes its path straight through, and the other passes the screenshot path from the launch options. A script that repeats the same step, or a command line that is run twice, keeps only its newest picture.

The need is for a path that describes a series instead of one file. I choose `#` as the mark because it reads naturally as a digit position, and the length of the run gives the padding width without extra syntax. A printf-style `%03d` is the obvious alternative, but it would mean parsing a format string from user input for no gain. Always adding a number when the file exists is worse, because a fixed path is a legitimate request to refresh one known picture, and that must keep working.

The numbering belongs in WriteScreenshot and not in its callers, since both of them end up there and would otherwise each need the same rule. It also does not belong in PngWriter, whose contract is to write the path it is given and replace what is there. The public signature can stay as it is: the request is carried by the string. The helpers only need the path and the file system, so free functions in an unnamed namespace are enough.

Take `shots/walk_###.png` with `walk_001.png` and `walk_002.png` already in the folder. Under the present lines the string goes through literally, so the result is a file actually called `walk_###.png`, and the next shot overwrites it. Under the new lines the last `#` is at index 13 and the nearest other character before it is at index 10. The slot therefore begins at 11 and is 3 digits wide. Numbers 1 and 2 are taken, so the picture goes to `shots/walk_003.png`, and the Info line names that file.

Now take `run#2/shot.png`. The present lines write it as given, and that has to remain true, because a folder name with a `#` in it is not a request for a number. The last `#` comes before the last slash, so the slot is empty and the path comes back untouched. A plain `shot.png` contains no mark at all and takes the same early return, without any look at the disk. If a file name has two runs, as in `a#_##.png`, only the last one is filled, which gives `a#_01.png` for the first shot.

I pick the lowest free number instead of one past the highest. Going past the highest would need a scan of the folder and a parse of every name that resembles the pattern, and it would have to settle what counts as resembling. Probing names in order is simple and predictable. The price is that deleting `walk_002.png` from the middle of a series lets the next shot fill that gap, so the numbers are not strictly chronological in that case. The task asks for the lowest unused number, so this is the intended result. The probing also costs one existence check per number already used, which is small beside reading back and writing a whole frame.

The width is a minimum, not a limit. Once 999 shots exist for `###`, number 1000 has four digits and is inserted whole, so the next file is `walk_1000.png`. Stopping with an error at that point would lose a picture for the sake of tidy names, and wrapping round would bring back the overwriting that this feature is meant to avoid.

The existence check takes a std::error_code, so a folder that cannot be examined does not throw out of WriteScreenshot. In that case std::filesystem::exists answers false, the first candidate is returned, and PngWriter::Write fails on it and logs its reason, which is the same failure route as for a fixed path. This also means the loop cannot run forever on a broken folder. A missing folder behaves likewise, since nothing exists in it; I don't create folders here. Two processes writing the same series at the same moment could still choose the same number. I accept that, because closing that window would need exclusive creation inside PngWriter.

The number is chosen only after the frame has proved non-empty. The existing error for a missing frame therefore keeps naming the path as it was asked for, which is the right text, as no file has been picked yet. Since the numbering rule is something callers need to know, I state it in a comment above WriteScreenshot and mention it in the description at the top of the file.

A test should take two shots with one `#` path into an empty temporary folder and expect numbers 1 and 2, with the first file unchanged by the second shot. It should also put a file at number 1 beforehand and expect number 2. A path with `#` only in its folder name should be written literally, and a path without `#` should still replace its file. An offscreen window is probably the convenient way to run these, since its frames are kept for reading back.

@@ -2,8 +2,15 @@
  * Ties a window, the viewer that draws in it and the window's input into one object. Open builds
  * them in that order and returns nullptr if either of the first two fails. Each frame is then
  * framed by BeforeFrame, which handles events, and AfterFrame, which shows the picture.
+ * WriteScreenshot saves the last picture; a '#' in the file name asks for a numbered file, so a
+ * series of shots can share one path.
  */
 #include "app/GameWindow.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,52 @@
 #include "engine/window/WindowInputSource.h"
 
 namespace app {
+
+namespace {
+
+// Stands for one digit of the shot's number in a screenshot path.
+constexpr char kNumberMark = '#';
+
+// Where the number goes in a screenshot path.
+struct NumberSlot {
+    std::size_t begin = 0;
+    std::size_t digits = 0;  // 0: the path takes no number
+};
+
+// The last run of marks in the file name. A mark in a folder's name is part of that name.
+NumberSlot FindNumberSlot(const std::string& path) {
+    const std::size_t last = path.rfind(kNumberMark);
+    if (last == std::string::npos) return {};
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && last < slash) return {};
+    const std::size_t before = path.find_last_not_of(kNumberMark, last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return {begin, last + 1 - begin};
+}
+
+// `path` with the slot filled: zeros in front up to the slot's width, more digits when it is too narrow.
+std::string NumberedPath(const std::string& path, const NumberSlot& slot, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < slot.digits) digits = std::string(slot.digits - digits.size(), '0') + digits;
+    std::string result = path;
+    result.replace(slot.begin, slot.digits, digits);
+    return result;
+}
+
+// The file to write for `path`: itself when it takes no number, else the one with the lowest number
+// from 1 up that does not exist yet.
+std::string ScreenshotTarget(const std::string& path) {
+    const NumberSlot slot = FindNumberSlot(path);
+    if (slot.digits == 0) return path;
+    for (int number = 1;; ++number) {
+        std::string candidate = NumberedPath(path, slot, number);
+        // A folder that cannot be examined counts as free; writing there then fails with the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error)) return candidate;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const LaunchOptions& options, bool offscreen, bool readsBack) {
     engine::WindowSettings settings;
@@ -77,6 +130,8 @@
     return m_window->swapWaits();
 }
 
+// "shots/walk_###.png" writes walk_001.png, then walk_002.png and so on, never over an earlier shot.
+// A path without '#' in its file name is written as it stands, replacing the file there.
 bool GameWindow::WriteScreenshot(const std::string& path) const {
     // Relies on Open having been called with readsBack set.
     const engine::RgbaImage frame = m_viewer->ReadFrame();
@@ -84,8 +139,9 @@
         engine::Log::Error("screenshot: no frame was drawn; nothing written to {}", path);
         return false;
     }
-    if (!engine::PngWriter::Write(path, frame)) return false;
-    engine::Log::Info("screenshot: {} x {} written to {}", frame.width, frame.height, path);
+    const std::string target = ScreenshotTarget(path);
+    if (!engine::PngWriter::Write(target, frame)) return false;
+    engine::Log::Info("screenshot: {} x {} written to {}", frame.width, frame.height, target);
     return true;
 }
 
